compute_breakdowns reads the whole entry tree again for each breakdown a run asks for, and once more to find the folders' own space. A run with --by type,owner,age therefore goes over every entry four times, and even a single breakdown costs two passes. A tree can hold millions of entries, so most of that reading is repeated work. Please have the files read only once per call, whichever breakdowns are asked, and do no work for a breakdown that was not asked. Rows, sums, file counts, labels and order must stay exactly as they are.

The cost is in how the work is divided. compute_breakdowns first calls folders_own_space, which loops over all ids from 1 to tree.len(), skips folders and sums counted_size. Then by_type, by_owner and by_age each run the same loop with the same folder test and the same counted_size call, and differ only in which Sum receives the size. One breakdown therefore costs two passes over the tree, and all three cost four.

That matters because of how EntryTree stores its data. Each attribute is a column of its own, and the tree is built for scans of millions of entries. Every pass reads the flags column and, for files, the size column from end to end. On a tree much larger than the processor's caches, those reads go to memory again each time. The attribute that is specific to a breakdown, such as the name, the owner or the modification time, is needed only once, but the shared columns are read up to four times.

The loops can be joined because none depends on another's result. folders_own_space needs the sum of all files, and that sum is not needed until the Folders row is appended, after the rows of a breakdown exist. So one loop can gather the sums for everything that is asked, and the rows can be built afterwards.

I want to separate gathering from row building. A FileSums struct holds the sum of all files, the map of types with the untyped files beside it, one Sum per owner plus a last one for files of no known owner, and one Sum per age row. A function sum_files fills it in a single loop. by_type, by_owner and by_age keep their names and the code that turns sums into rows, but they take the finished sums instead of the tree. Most of the row code can stay as it is, which makes it easy to check that the output does not move.

One alternative is three accumulator classes, each with its own add and rows functions, driven by a common loop. That would also give one pass, but it would rewrite all the row code and add more structure than three fixed breakdowns need. Another is to drop only the extra pass in folders_own_space by adding up the rows of a finished breakdown. That still leaves one pass per breakdown, and it ties the folders' space to whichever breakdown happens to be computed first. A plain struct and one loop is smaller than the first and more complete than the second.

Work for breakdowns that were not asked has to stay out of the loop. At present this follows from not calling the function at all. In the joined loop each part sits behind asked.type, asked.owner or asked.age. The type part matters most, because file_type builds a string and the map hashes it for every typed file. Each flag is constant for the whole loop, so testing it per file should cost very little next to that.

Owners need some care. by_owner sizes its vector as owners.size() + 1 and sends NO_OWNER to the last slot. I keep that layout and resize the vector only when the owner breakdown is asked, so otherwise it stays empty and is never indexed. The row code calls sums.back(), which is safe because by_owner runs only under the same flag, when the vector has at least one element.

The choice of an age row is worth its own function, because inside a joined loop the nested conditions would bury the rest. age_row returns the unknown row when the time is not known, the future row when time.seconds is greater than started_at, and otherwise walks AGE_BANDS by whole days. The present code tests known together with each comparison, so checking it first gives the same answer in every case. The indices future and unknown are constants local to by_age today. Both the gathering and the row building now need them, so they move to namespace scope together with the number of rows.

The boundaries must hold. A file modified exactly at started_at is not in the future, since the comparison is strict; its age is 0 days and it lands in the first band. A file aged 30 days and 23 hours has days equal to 30, which is not greater than the first band's to_days of 30, so it stays there, while 31 full days moves it to the second band. The loop stops at the last band before that band's missing to_days can be consulted, as it does now.

Take a small tree with two files: a.gz of 100 bytes, modified 40 days before the scan began, and README of 50 bytes, modified two hours after it began. With all three breakdowns asked, the present code visits both files in four separate loops. The type sums come to 100 bytes in one file for gz and 50 bytes in one file without a type. By age, 40 is greater than 30 but not greater than 90, so a.gz falls in the band from 31 to 90 days, and README goes to the future row.

With sum_files the same two files are visited once. a.gz adds 100 to the sum of all files, to gz, to its owner's slot and to the second age row; README adds 50 to the sum of all files, to the untyped files, to its owner's slot and to the future row. The sum of all files is 150. If the root's total is also 150, folders_own_space returns 0 and no Folders row appears, exactly as before. If the total were 4,246, both versions would give 4,096 bytes of folder space.

The saturation rule needs one look. folders_own_space returns 0 when the total equals SATURATED_BYTES, before it sums anything. In the new form the files are already summed when it is called, so I use Sum for the overall figure too, because Sum stops at SATURATED_BYTES rather than wrap. The early return stays in front of the subtraction, so a saturated total still yields no Folders row. For any other total the files' sum should fit, since the total includes those same files, and the comparison with total still guards the subtraction.

Ordering is not at risk. rank compares bytes, files, kind, key and id, so the iteration order of the unordered_map does not decide the order of the type rows. Age rows are still emitted band by band, then future, then unknown, with the Folders row last. The signature of compute_breakdowns does not change, so the call in the command line run, which passes the tree, the options and the start time, needs nothing new.

A test should pin down that the breakdowns do not influence one another. Asking for one at a time on a tree with typed and untyped files, known and unknown owners, and ages in several rows should give the same rows as asking for all three together, and should leave the vectors that were not asked empty. An age case at 30 and at 31 whole days, one at the scan's start and one a second after it would cover the extracted age logic. A tree that measures space on disk, with folders holding some of their own, would confirm that each breakdown still adds up to the total.

@@ -1,6 +1,7 @@
 #include "insights/breakdowns.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// The rows of the breakdown by age: the bands in the order of AGE_BANDS, then files of the
+// future, then files of unknown age.
+constexpr std::size_t FUTURE_ROW = std::size(AGE_BANDS);
+constexpr std::size_t UNKNOWN_AGE_ROW = FUTURE_ROW + 1;
+constexpr std::size_t AGE_ROWS = UNKNOWN_AGE_ROW + 1;
 
 // A modification time as the breakdown by age reads it: whole seconds since 1970 (negative
 // before), and whether the scan learnt it at all. The one place that knows how the tree keeps
@@ -39,6 +46,51 @@
   }
 };
 
+// The counted sizes of the tree's files, gathered for every breakdown asked; the sums of a
+// breakdown that was not asked stay empty.
+struct FileSums {
+  Sum all;
+  std::unordered_map<std::string, Sum> by_type;
+  Sum untyped;
+  std::vector<Sum> by_owner;  // by index into the tree's owners; the last: files of no known owner
+  std::array<Sum, AGE_ROWS> by_age;
+};
+
+// The row of the breakdown by age that counts a file last modified at `time`.
+std::size_t age_row(ModifiedTime time, std::int64_t started_at) {
+  if (!time.known) return UNKNOWN_AGE_ROW;
+  if (time.seconds > started_at) return FUTURE_ROW;
+  // Whole days of age; no band of a year or more needs leap days.
+  const std::int64_t days = (started_at - time.seconds) / SECONDS_PER_DAY;
+  std::size_t row = 0;
+  while (row + 1 < std::size(AGE_BANDS) && days > AGE_BANDS[row].to_days.value_or(0)) ++row;
+  return row;
+}
+
+// One pass over the tree, however many breakdowns are asked: with millions of entries, reading
+// the columns again for each would cost more than the sums themselves.
+FileSums sum_files(const EntryTree& tree, BreakdownChoice asked, std::int64_t started_at) {
+  FileSums sums;
+  const std::uint32_t owner_count = tree.owners().size();
+  if (asked.owner) sums.by_owner.resize(std::size_t{owner_count} + 1);
+  std::string type;
+  for (EntryId id = 1; id < tree.len(); ++id) {
+    if (tree.is_folder(id)) continue;
+    const std::uint64_t size = tree.counted_size(id);
+    sums.all.add(size);
+    if (asked.type) {
+      type = file_type(tree.name_of(id));
+      (type.empty() ? sums.untyped : sums.by_type[type]).add(size);
+    }
+    if (asked.owner) {
+      const std::uint32_t owner = tree.owner(id);
+      sums.by_owner[owner == NO_OWNER ? owner_count : owner].add(size);
+    }
+    if (asked.age) sums.by_age[age_row(modified_time(tree, id), started_at)].add(size);
+  }
+  return sums;
+}
+
 // Files of equal size rank by count, then by key, so the order is the same on every run.
 void rank(std::vector<BreakdownRow>& rows) {
   std::sort(rows.begin(), rows.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
@@ -49,15 +101,7 @@
   });
 }
 
-std::vector<BreakdownRow> by_type(const EntryTree& tree) {
-  std::unordered_map<std::string, Sum> sums;
-  Sum untyped;
-  std::string type;
-  for (EntryId id = 1; id < tree.len(); ++id) {
-    if (tree.is_folder(id)) continue;
-    type = file_type(tree.name_of(id));
-    (type.empty() ? untyped : sums[type]).add(tree.counted_size(id));
-  }
+std::vector<BreakdownRow> by_type(const std::unordered_map<std::string, Sum>& sums, const Sum& untyped) {
   std::vector<BreakdownRow> rows;
   rows.reserve(sums.size() + 1);
   for (auto& [key, sum] : sums) rows.push_back({RowKind::Named, key, {}, sum.bytes, sum.files});
@@ -65,14 +109,7 @@
   return rows;
 }
 
-std::vector<BreakdownRow> by_owner(const EntryTree& tree) {
-  const OwnerTable& owners = tree.owners();
-  std::vector<Sum> sums(std::size_t{owners.size()} + 1);  // the last: files of no known owner
-  for (EntryId id = 1; id < tree.len(); ++id) {
-    if (tree.is_folder(id)) continue;
-    const std::uint32_t owner = tree.owner(id);
-    sums[owner == NO_OWNER ? owners.size() : owner].add(tree.counted_size(id));
-  }
+std::vector<BreakdownRow> by_owner(const OwnerTable& owners, const std::vector<Sum>& sums) {
   std::vector<BreakdownRow> rows;
   for (std::uint32_t owner = 0; owner < owners.size(); ++owner) {
     // An owner of folders alone owns no file.
@@ -85,45 +122,23 @@
   return rows;
 }
 
-std::vector<BreakdownRow> by_age(const EntryTree& tree, std::int64_t started_at) {
-  constexpr std::size_t bands = std::size(AGE_BANDS);
-  constexpr std::size_t future = bands;
-  constexpr std::size_t unknown = bands + 1;
-  Sum sums[bands + 2];
-  for (EntryId id = 1; id < tree.len(); ++id) {
-    if (tree.is_folder(id)) continue;
-    const ModifiedTime time = modified_time(tree, id);
-    std::size_t row = unknown;
-    if (time.known && time.seconds > started_at) {
-      row = future;
-    } else if (time.known) {
-      // Whole days of age; no band of a year or more needs leap days.
-      const std::int64_t days = (started_at - time.seconds) / SECONDS_PER_DAY;
-      row = 0;
-      while (row + 1 < bands && days > AGE_BANDS[row].to_days.value_or(0)) ++row;
-    }
-    sums[row].add(tree.counted_size(id));
-  }
+std::vector<BreakdownRow> by_age(const std::array<Sum, AGE_ROWS>& sums) {
   std::vector<BreakdownRow> rows;
-  for (std::size_t band = 0; band < bands; ++band) {
+  for (std::size_t band = 0; band < std::size(AGE_BANDS); ++band) {
     const AgeBand& age = AGE_BANDS[band];
     rows.push_back({RowKind::Named, age.label, {}, sums[band].bytes, sums[band].files, age.from_days, age.to_days});
   }
-  rows.push_back({RowKind::Future, "in the future", {}, sums[future].bytes, sums[future].files});
-  rows.push_back({RowKind::NoName, "unknown", {}, sums[unknown].bytes, sums[unknown].files});
+  rows.push_back({RowKind::Future, "in the future", {}, sums[FUTURE_ROW].bytes, sums[FUTURE_ROW].files});
+  rows.push_back({RowKind::NoName, "unknown", {}, sums[UNKNOWN_AGE_ROW].bytes, sums[UNKNOWN_AGE_ROW].files});
   return rows;
 }
 
 // The space the totals count that no file holds: the folders' own listings where the tree
 // measures space on disk and the system tells it. Found as the total less the files' sizes, so
 // that each breakdown adds up to the total to the byte; none when the total reached its limit.
-std::uint64_t folders_own_space(const EntryTree& tree) {
+std::uint64_t folders_own_space(const EntryTree& tree, std::uint64_t files) {
   const std::uint64_t total = tree.measured_size(0);
   if (total == SATURATED_BYTES) return 0;
-  std::uint64_t files = 0;
-  for (EntryId id = 1; id < tree.len(); ++id) {
-    if (!tree.is_folder(id)) files += tree.counted_size(id);
-  }
   return files < total ? total - files : 0;
 }
 
@@ -153,19 +168,20 @@
   Breakdowns result;
   result.asked = asked;
   if (!asked.any() || tree.len() == 0) return result;
-  const std::uint64_t folders = folders_own_space(tree);
+  const FileSums sums = sum_files(tree, asked, started_at);
+  const std::uint64_t folders = folders_own_space(tree, sums.all.bytes);
   if (asked.type) {
-    result.by_type = by_type(tree);
+    result.by_type = by_type(sums.by_type, sums.untyped);
     add_folders_row(result.by_type, folders);
     rank(result.by_type);
   }
   if (asked.owner) {
-    result.by_owner = by_owner(tree);
+    result.by_owner = by_owner(tree.owners(), sums.by_owner);
     add_folders_row(result.by_owner, folders);
     rank(result.by_owner);
   }
   if (asked.age) {
-    result.by_age = by_age(tree, started_at);
+    result.by_age = by_age(sums.by_age);
     add_folders_row(result.by_age, folders);
   }
   return result;
